The two list box tests that check the reports of changed lines each carry their own copy of the code that turns a report into a log entry, and the copies already differ: only one allows for a report without lines. Both tests should record reports in the same way, written once, so that the entry format cannot drift apart. What the tests check must stay the same.

Both AenderungenDerZeilenWerdenGemeldet and UebergebeneZeilenWerdenGemeldet begin by assigning a lambda to liste->OnItemsChange. Each lambda builds an entry from c.kind, an "@" and c.index, appends the reported lines with a blank before each, and pushes the result into protokoll with liste->Count() in parentheses. The only difference is that the first lambda tests c.lines before it loops, while the second dereferences c.lines straight away. Anyone who changes the entry format has to find and change both copies.

The missing test matters because Change::lines is a null pointer for a deletion or a clearing. Suppose the list reports kind deleted, which is 2, at index 0 with 3 lines remaining. The first lambda then records "2@0 (3)", whereas the second dereferences a null pointer, which is undefined behaviour and would most likely end the whole test program. That test only adds lines, so it should not meet this case as long as the list behaves. If a fault in the list ever produced such a report, though, I want a readable mismatch in protokoll and not a crash. With one shared recorder that has the null test, both tests get "2@0 (3)" for this report.

I put the recorder into the ListBoxTest fixture as a member function, ProtokolliereAenderungen, next to Fuelle, which is already a helper that tests call when they need it. A free function would have to be given both the list and the log, while the fixture has both at hand. I decide against installing the handler in SetUp, where OnClick is bound, because every test of the fixture would then get change entries in protokoll. Tests that compare protokoll with click entries, or expect it to be empty after the program changes lines, would fail. An explicit call keeps the recording limited to the two tests that want it. A second fixture derived from ListBoxTest would also work, but it would change the suite name of these tests for the sake of one handler.

The format has to stay exactly as it is, since the expected strings depend on it. For liste->Add("a") on the empty list, the kind is added, which is 0, the index is 0 and the count afterwards is 1, so the entry is "0@0 a (1)" both with the present lambda and with the shared one. For reports that carry lines, the null test makes no difference, so the second test records what it records today. The lambda still captures only this, and the fixture outlives the handler's use during the test body.

The handler must be installed before the first change of the lines, so the call takes the place of the assignment at the top of each test body. No new test is needed, because the two existing tests already pin the recorder's output through their expectations, and these remain untouched. The program's own code is not affected.

@@ -12,6 +12,16 @@
   }
   void Fuelle() {
     for (const char* zeile : {"      1000 g", "      1001 g", "       999 g"}) liste->Add(zeile);
+  }
+  // From now on every reported change of the lines is noted as "kind@index line ... (count)"; a report
+  // without lines gives an entry without them.
+  void ProtokolliereAenderungen() {
+    liste->OnItemsChange = [this](const TListBox::Change& c) {
+      std::string eintrag = std::to_string(c.kind) + "@" + std::to_string(c.index);
+      if (c.lines)
+        for (const std::string& zeile : *c.lines) eintrag += " " + zeile;
+      protokoll.push_back(eintrag + " (" + std::to_string(liste->Count()) + ")");
+    };
   }
   TListBox* liste = form.Create<TListBox>(&form, "Liste");
 };
@@ -93,12 +103,7 @@
 // Every change of the lines is reported after it was made, by whatever means, for a watcher that keeps
 // a copy of them.
 TEST_F(ListBoxTest, AenderungenDerZeilenWerdenGemeldet) {
-  liste->OnItemsChange = [this](const TListBox::Change& c) {
-    std::string eintrag = std::to_string(c.kind) + "@" + std::to_string(c.index);
-    if (c.lines)
-      for (const std::string& zeile : *c.lines) eintrag += " " + zeile;
-    protokoll.push_back(eintrag + " (" + std::to_string(liste->Count()) + ")");
-  };
+  ProtokolliereAenderungen();
   liste->Add("a");
   liste->AddStrings({"b", "c"});
   liste->AddStrings({});
@@ -113,11 +118,7 @@
 // Lines handed over whole (a series opened from a file) are reported like copied ones; below other
 // lines only the new ones are reported; lines refused for the capacity stay with the caller.
 TEST_F(ListBoxTest, UebergebeneZeilenWerdenGemeldet) {
-  liste->OnItemsChange = [this](const TListBox::Change& c) {
-    std::string eintrag = std::to_string(c.kind) + "@" + std::to_string(c.index);
-    for (const std::string& zeile : *c.lines) eintrag += " " + zeile;
-    protokoll.push_back(eintrag + " (" + std::to_string(liste->Count()) + ")");
-  };
+  ProtokolliereAenderungen();
   liste->SetCapacity(3);
   std::vector<std::string> zuViele{"a", "b", "c", "d"};
   EXPECT_THROW(liste->AddStrings(std::move(zuViele)), EListBoxVoll);
